The skinned face never explains itself. Its buttons are transparent areas over a picture, so nobody can see a button's hotkey or where a link leads. A caption too long for its field is cut off, a slider gives no figure, and the playlist and cover do not say which file is behind them. Resting the pointer on these elements should show that information as it stands at that moment, with playing time for the current song. Dragging a slider should show its value as it moves. Clicks, keys and drags must keep working as they do.

The face is built from elements whose meaning lives in the skin's picture. createElements connects every HotArea, the picture laid over a pressed button, every TextField and every slider thumb to the window's handlers. None of the lines that set these elements up gives the user any text in return. A user who rests the pointer on a button learns nothing, even though the program holds the answer.

The information is already at hand. The skin state keeps one character per button in ButtonKeys, with a blank as the initial value, and a LinkTargets text for each of the twenty links, which are buttons 101 to 120. PlPath holds the full path for each title in PlNames, entry for entry. The face itself answers sliderValue. What is missing is a way to ask for these things with the pointer.

The obvious way is to call setToolTip on each widget in createElements. That is wrong here, because the texts change while the elements live. A later skin load writes new keys and links, a caption follows the song, and a slider's value moves constantly. Fixed texts would need refreshing from every one of those paths, and the first path that was forgotten would leave a false hint on the screen.

I therefore answer the QEvent::ToolTip event itself. HintFilter is a small event filter that calls a function when Qt asks for a tip and shows whatever that function returns. Nothing is stored for buttons, fields, sliders or rows, so nothing can become stale between two questions. A filter that is a child of its element also follows the pattern already used for CoverDoubleClick, and it ends together with the widget.

When there is nothing to say, the filter hides any tip that is still up, ignores the event and returns true. This is the usual Qt recipe, and it keeps an old text from lingering over an element that has none. Every other event type goes on to the base class, so presses, releases and double clicks take the same route as today.

For a button, the link target comes first and the key second. Take button 101 with the link text "notes.html" and the key 'n'. Resting on it shows nothing under the present lines. Under the new lines the hint reads "notes.html" and, below it, "Key: n". Button 7 with the key still blank has neither piece, so it shows no hint at all, rather than an empty "Key:".

The picture from TmpBtn needs the same treatment. It lies over the hot area, which is why a release can arrive there, and for the same reason a tip request can arrive there too. Its own index says nothing about the button below, but TmpBtn_MouseUp already works with LastIndex, so the hint does as well. LastIndex starts at 0, and buttonHint returns an empty hint for anything outside 1 to kButtonCount instead of reading the arrays there.

Text fields get a hint only when the caption does not fit. A tip that repeats a fully readable caption would just be in the way, so captionHint compares the text's horizontal advance with the width of the contents rectangle. A caption 180 pixels wide in a field of 120 shows its whole text, while the same caption in a field of 180 stays silent.

Sliders have two situations. At rest, the hint shows sliderValue as a percentage, so a value of 0.35 reads "35 %". During a drag Qt asks for no tips, so the mouseMove connection has to show the figure itself. There I use NewP, which the window documents as the value of the last drag step. The stored slider value may follow only on release for some sliders, and I have not established that either way.

Two details in the drag matter. The position in the signal is counted in the thumb's own pixels, and the handler probably moves the thumb, so the global position has to be worked out before iSlider_MouseMove runs. The hint is then shown inside the same handle call. An unload requested by the handler waits until handle returns, so the thumb still exists when it is passed to QToolTip. A move without the left button shows no drag figure.

In the playlist the request arrives at the viewport, so the filter goes there and not on the list widget. The row under the pointer gives its title and path, and a title that equals the path appears once. The row's rectangle goes along with the text, so the tip ends when the pointer reaches the next row. For the song at TNum, which is 1-based, a further line gives the time. With Elapsed at 83.6 and SongLen at 296 it reads "1:23 of 4:56", and with an unknown length just "1:23".

The cover is the one place where something has to be remembered, because a QPixmap does not know its file. I keep the path as a property on the label, set next to setPixmap and removed in clearCover. An unreadable picture returns before that point, so the path keeps naming the cover that is still showing. LastCover exists in the window's state, but whether it always matches the picture on the label would have to be checked, and the property cannot disagree with it.

Titles and paths are arbitrary text, and Qt guesses whether a tip is rich text. A title such as "<b>" could then vanish from its own hint. hintOf escapes each line and always hands over rich text with white space preserved, so such a title appears exactly as the list has it. Finally, elementsDestroyed hides the tip, because a hint that is still up would otherwise outlive the element it describes.

A test can send a QHelpEvent to an element and read QToolTip::text(). It should pin down the button with a key, the link, the blank key, the fitting and the overlong caption, and a row's path after the list has changed. For the cover it should show one file, fail to show another, and still find the first path in the hint. A drag test should check the percentage against NewP and confirm that the handler still receives the same index and coordinates.

@@ -4,6 +4,8 @@
  * requests for widgets, canvas, settings and play state are answered from the window.
  * createElements builds the playlist list and the cover, lets the engine create its controls and
  * then wires them up; elementsDestroyed detaches what would otherwise still reach for them.
+ * An element the pointer rests on answers with a hint, made at that moment from the skin state and
+ * the window's variables, so it needs no refreshing when a skin, a song or a slider changes.
  * Element pointers can be null outside that span, so the caption, slider and cover methods test
  * them first.
  */
@@ -14,10 +16,18 @@
 #include "player/Redaze.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace player {
 
@@ -25,6 +35,117 @@
 
 // True is -1 rather than 1: all bits are set, so a bitwise complement gives 0.
 std::int16_t truth(bool b) { return b ? -1 : 0; }
+
+// The property of the cover label that names the file of the picture it shows. Kept on the label,
+// it goes when the label goes.
+constexpr const char* kCoverFile = "coverFile";
+
+// What an element says about itself. The text is rich text, empty when there is nothing to say;
+// the area is the part of the element it holds for, empty for the whole element.
+struct Hint {
+  QString text{};
+  QRect area{};
+};
+
+// Makes a hint of plain lines and leaves out the blank ones. Titles and paths may hold characters
+// that Qt would take for markup, so every line is escaped and the whole is always rich text.
+Hint hintOf(const QStringList& lines, const QRect& area = QRect()) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) kept.append(line.toHtmlEscaped());
+  }
+  if (kept.isEmpty()) return {};
+  const QString body = kept.join(QStringLiteral("<br>"));
+  return {QStringLiteral("<span style='white-space:pre'>") + body + QStringLiteral("</span>"), area};
+}
+
+void showHint(QWidget* element, const QPoint& globalPos, const Hint& hint) {
+  QToolTip::showText(globalPos, hint.text, element, hint.area);
+}
+
+// Minutes and seconds, such as 4:07.
+QString timeText(double seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A link button tells where it leads, and any button tells its key. A blank in ButtonKeys means
+// that the button has no key.
+Hint buttonHint(const SkinState& skin, int index) {
+  if (index < 1 || index > kButtonCount) return {};
+  QStringList lines;
+  const int link = index - (kButtonCount - kLinkCount);
+  if (link >= 1) lines.append(skin.LinkTargets[link]);
+  const QChar key = skin.ButtonKeys[index];
+  if (key.isPrint() && !key.isSpace()) lines.append(QStringLiteral("Key: %1").arg(key));
+  return hintOf(lines);
+}
+
+// Only a caption that its field cuts off needs a hint.
+Hint captionHint(const TextField& field) {
+  const QString text = field.text();
+  if (field.fontMetrics().horizontalAdvance(text) <= field.contentsRect().width()) return {};
+  return hintOf({text});
+}
+
+// Slider values run from 0 to 1 and are shown in whole percent.
+Hint sliderHint(float value) {
+  return hintOf({QStringLiteral("%1 %").arg(qRound(value * 100.0f))});
+}
+
+// The row under the pointer: its title, its file and, for the current song, the time. The hint
+// holds for that row alone, so it ends when the pointer reaches the next one.
+Hint rowHint(const QListWidget& list, const PlayerState& player, const QPoint& at) {
+  const QListWidgetItem* item = list.itemAt(at);
+  if (!item) return {};
+  const int row = list.row(item);
+  QStringList lines{player.PlNames.List(row), player.PlPath.List(row)};
+  lines.removeDuplicates();
+  // TNum counts from 1, rows count from 0.
+  if (row == player.TNum - 1 && (player.Playing || player.Paused)) {
+    QString time = timeText(player.Elapsed);
+    // The length is 0 while it is unknown.
+    if (player.SongLen > 0) time += QStringLiteral(" of ") + timeText(player.SongLen);
+    lines.append(time);
+  }
+  return hintOf(lines, list.visualItemRect(item));
+}
+
+Hint coverHint(const QLabel& cover) {
+  const QString file = cover.property(kCoverFile).toString();
+  if (file.isEmpty()) return hintOf({QStringLiteral("Double-click to choose a cover")});
+  return hintOf({file, QStringLiteral("Double-click to choose another cover")});
+}
+
+// Answers Qt's request for a tool tip with what the element has to say right now.
+class HintFilter : public QObject {
+ public:
+  // Gets the pointer's position in the element's own pixels.
+  using Ask = std::function<Hint(const QPoint& at)>;
+
+  HintFilter(Ask ask, QObject* parent) : QObject(parent), ask_(std::move(ask)) {}
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const Hint hint = ask_(help->pos());
+    if (hint.text.isEmpty()) {
+      // Nothing to say: a hint left over from another element must not stay up either.
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      showHint(static_cast<QWidget*>(watched), help->globalPos(), hint);
+    }
+    return true;
+  }
+
+ private:
+  Ask ask_;
+};
+
+// The filter is a child of its element and ends with it.
+void giveHint(QWidget* element, HintFilter::Ask ask) {
+  element->installEventFilter(new HintFilter(std::move(ask), element));
+}
 
 // Repaints the face whenever the window changes size or is shown: what was drawn beyond
 // a smaller size is gone and must be drawn again.
@@ -111,10 +232,13 @@
   // later changes over one by one, and showListItems copies what is already there.
   r_.PlNames.onChange = [this](const ListChange& change) { applyListChange(list_, r_.PlNames, change); };
   showListItems(list_, r_.PlNames);
+  // The pointer is over the viewport, not over the list widget itself, so the viewport is asked.
+  giveHint(list_->viewport(), [this](const QPoint& at) { return rowHint(*list_, r_, at); });
 
   cover_ = new QLabel(w);
   cover_->setScaledContents(true);
   cover_->installEventFilter(new CoverDoubleClick(r_, cover_));
+  giveHint(cover_, [this](const QPoint&) { return coverHint(*cover_); });
   cover_->hide();
 
   // This must come before the connections below: Btn, Lbl, iSlider and TmpBtn give nullptr while
@@ -122,6 +246,7 @@
   engine_.createControls();
   for (int i = 1; i <= kButtonCount; ++i) {
     HotArea* b = engine_.Btn(i);
+    giveHint(b, [this, i](const QPoint&) { return buttonHint(engine_.state(), i); });
     QObject::connect(b, &HotArea::mouseMove, b, [this](int index, Qt::MouseButtons, QPoint) {
       r_.handle([this, index] { r_.Btn_MouseMove(index); });
     });
@@ -135,20 +260,32 @@
   // The pressed image lies over the button's hot area, so a release can arrive here instead of at
   // the button. One picture serves all buttons, hence its index is ignored.
   PictureBox* tmp = engine_.TmpBtn();
+  // It speaks for the button it covers. LastIndex is 0 before any button was used, which gives no
+  // hint.
+  giveHint(tmp, [this](const QPoint&) { return buttonHint(engine_.state(), r_.LastIndex); });
   QObject::connect(tmp, &PictureBox::mouseUp, tmp, [this](int, Qt::MouseButton, QPoint) {
     r_.handle([this] { r_.TmpBtn_MouseUp(); });
   });
   for (int i = 1; i <= kTextFieldCount; ++i) {
     TextField* l = engine_.Lbl(i);
+    giveHint(l, [l](const QPoint&) { return captionHint(*l); });
     QObject::connect(l, &TextField::clicked, l, [this](int index) { r_.handle([this, index] { r_.Lbl_Click(index); }); });
   }
   for (int i = 1; i <= kSliderCount; ++i) {
     PictureBox* s = engine_.iSlider(i);
+    giveHint(s, [this, i](const QPoint&) { return sliderHint(sliderValue(i)); });
     QObject::connect(s, &PictureBox::mouseDown, s, [this](int index, Qt::MouseButton, QPoint at) {
       r_.handle([this, index, at] { r_.iSlider_MouseDown(index, at.x(), at.y()); });
     });
-    QObject::connect(s, &PictureBox::mouseMove, s, [this](int index, Qt::MouseButtons, QPoint at) {
-      r_.handle([this, index, at] { r_.iSlider_MouseMove(index, at.x(), at.y()); });
+    QObject::connect(s, &PictureBox::mouseMove, s, [this, s](int index, Qt::MouseButtons buttons, QPoint at) {
+      // Worked out before the handler runs: it can move the thumb, and at counts from the thumb.
+      const QPoint pointer = s->mapToGlobal(at);
+      r_.handle([this, s, index, buttons, at, pointer] {
+        r_.iSlider_MouseMove(index, at.x(), at.y());
+        // Qt asks for no tool tip while a button is held, so a drag shows its value itself. Inside
+        // handle an unload still waits, so the thumb is there.
+        if (buttons & Qt::LeftButton) showHint(s, pointer, sliderHint(r_.NewP));
+      });
     });
     QObject::connect(s, &PictureBox::mouseUp, s, [this](int index, Qt::MouseButton, QPoint) {
       r_.handle([this, index] { r_.iSlider_MouseUp(index); });
@@ -174,6 +311,8 @@
 void SkinFace::elementsDestroyed() {
   r_.PlNames.onChange = nullptr;
   repaint_.reset();
+  // A hint still on the screen would outlive the element it speaks for.
+  QToolTip::hideText();
   engine_.controlsDestroyed();
 }
 
@@ -218,11 +357,15 @@
   const QPixmap picture(picturePath);
   if (picture.isNull()) return false;
   cover_->setPixmap(picture);
+  cover_->setProperty(kCoverFile, picturePath);
   return true;
 }
 
 void SkinFace::clearCover() {
-  if (cover_) cover_->clear();
+  if (!cover_) return;
+  cover_->clear();
+  // An invalid value removes the property, so the hint names no file any more.
+  cover_->setProperty(kCoverFile, QVariant());
 }
 
 QWidget* SkinFace::playlistBox() const { return list_; }
